A file may hold up to 1024 words, but its values, in its declaration or in a `set`, must be typed out one by one. A file of equal words or of a repeating pattern is therefore tedious to write and easy to miscount. Let a value list say `0*8` for eight zeros and `(1 2 4 8)*4` for a pattern given four times. Counts run from 1 to 1024, and groups may contain repeats but not other groups. A list that is too long must still report how many values it gives and point at the first surplus one. Malformed repeats need clear problems, and plain lists must behave as they do today.

A value list appears in two places: after the `=` of a declaration and after the `=` of a `set`. Both work on raw tokens. They compute `count` as `tokens_.size() - pos_`, compare it with `allowed`, and then parse `tokens_[pos_ + k]` for each value. One token is always one value, so there is no way to say that a value occurs many times. With file lengths accepted up to 1024, filling a long file means writing every word on one line.

The need is for a notation and not for a new statement. `VALUE*COUNT` covers the uniform case, and a parenthesised group followed by `*COUNT` covers patterns. Today `*`, `(` and `)` have no meaning in a value, because the tokenizer ends a token only at a blank, `=`, `,` or `#`. So `0*8` already arrives as one token, and `(1 2)*4` arrives as `(1` and `2)*4`. Tokenizing can therefore stay as it is, and only its comment needs to mention the new forms.

I considered teaching `Tokenize` to split at `*` and parentheses. That would change the tokens of every statement, and since the statement text is built from tokens, it would probably change step texts and some problem messages in places that have nothing to do with values. Reading the notation only where a value list is expected keeps the effect local. The price is that a repeat is written without blanks around `*`, which I accept.

I also considered storing repeat counts in the parsed program. The simulator and the other readers of `Program` would then have to understand them, although they gain nothing from it. Expanding while parsing means that `d.initial` and `assignment->values` hold exactly what they would hold if the user had typed every value.

The two readers should share the expansion. A `ReadValues` method consumes the rest of the line and fills a `ValueList`. Each expanded value is a `Token` with the bare value text and the column where that value is written. `WordValue`, `SingleValue` and `BitValue` take a `Token`, so they work on expanded values without any change, and a bad value inside a repeat is reported where the user wrote it.

The count check is the delicate part. Both readers check the count before they parse any value, and on overflow they point at `tokens_[pos_ + allowed]`. I keep that order and use `list.values[allowed]` for the column instead. For a plain list the expanded values are the tokens themselves, so `file f[2] = 1 2 3` still points at the `3` and still says that the file holds 2 words and got 3 values.

Expansion must not cost memory in proportion to what the notation claims. Repeats may sit inside a group that is itself repeated, so a short line could stand for more than a million values. `ValueList` therefore keeps at most one value more than the limit, while `count` is computed by multiplication. One extra value is enough, because the only surplus value anyone needs is the first. If a group is itself cut off, its first copy already fills the list past the limit, so the order of the kept values is still right.

Take `file steps[4] = 0*3 7`. Under the present lines this is two tokens, the count 2 passes against 4, and `WordValue` is then handed the text `0*3`, which is no 16-bit integer, so the declaration fails. Under the new lines the list holds 0, 0, 0 and 7 with a count of 4, and these four words become the initial contents.

Now take `set steps = (1 2)*3` for the same file. At present the tokens `(1` and `2)*3` again pass the count check, and the first one fails as a value. Under the new lines the count is 6, the fifth kept value is the `1` of the third copy, and the problem reads "expected at most 4 values for steps, got 6" at column 14, where that `1` is written. This tells the user what is actually wrong.

Malformed repeats get their own messages. A count that is missing, signed, zero or above 1024 is reported at the position just after the `*`. A count may be written in hex or binary, as a file length may, so `file steps[0x10] = 0*0x10` reads naturally. A group without a repeat after `)`, an empty group, an unclosed group and a group within a group are each refused. A token that begins with `*` is left alone, so it still reaches the value parser whole and is rejected there, as is a stray `)` outside any group.

The notation applies to every value list, not only to files, because the limit already decides how many values fit. A control may be written `0*3`. A word given `5*2` fails with the existing "expected one value, got more", and `5*1` is simply 5. A special refusal for items with one value would add a rule that the count check already enforces.

The two readers also each work out the limit from the kind of declaration: the length for a file, three for a control and one otherwise. Since both now pass that limit on, I put it in one helper, `ValuesHeld`. In the `set` path it still applies only to a whole declaration, so a single element, a field or a bit keeps its limit of one. The largest file length becomes a named constant, because the repeat count has the same bound, and the text of the length message comes out the same.

`ReadValues` advances `pos_` to the end of the line, so the two assignments of `tokens_.size()` to `pos_` are no longer needed. `ParseProgram` keeps its signature, and its callers, among them the command-line tool and the language server's document code, need no change. The one thing that changes for them is that lines with these repeats now parse, and that malformed ones carry different messages.

Tests should pin the expanded contents for a simple repeat, a group, and a repeat inside a group such as `(0*3 1)*2`, in both a declaration and a `set`. They should check the count and column of an overfull repeat, and each refused form with its column. A plain list that is exactly full and one that is one value too long should give the same results as before. A nested claim such as `(0*1024)*1024` for a small file should report 1048576 values, which shows that the count does not depend on the values kept.

@@ -6,6 +6,9 @@
  * problem per line. Names are looked up in names_ while a line is parsed, so data must be declared
  * above its first use. Finish must run once after the last line: it gives byte offsets to
  * declarations written without 'at'. The problems are then sorted by line.
+ *
+ * The values of a declaration or a set may be repeated: 0*8 stands for eight zeros, (1 2)*4 for the
+ * pair 1 2 four times. ReadValues writes them out, so a Program holds plain values only.
  */
 #include "program.h"
 
@@ -27,6 +30,30 @@
 struct Token {
     std::string text;
     int column;
+};
+
+// The longest file in words, and the largest count of a repeat: more copies fit nowhere.
+constexpr int kMostFileWords = 1024;
+
+// A list of values with its repeats written out; each copy keeps the column its value is written
+// at. Only the first values are kept, at most one more than the limit given to Append: that one is
+// where a problem about too many values points. So "(0*1024)*1024" costs no more than a full file.
+struct ValueList {
+    std::vector<Token> values;
+    uint64_t count = 0; // all the values the list stands for, kept or not
+
+    // Adds `times` copies of `part`, which was itself built with the same limit.
+    void Append(const ValueList &part, uint64_t times, size_t limit)
+    {
+        count += part.count * times;
+        for (uint64_t copy = 0; copy < times && values.size() <= limit; ++copy) {
+            for (const Token &value : part.values) {
+                if (values.size() > limit)
+                    break;
+                values.push_back(value);
+            }
+        }
+    }
 };
 
 // Linear search of ReservedWords(). Used to refuse keywords as data names and to give a clearer
@@ -74,7 +101,8 @@
             continue;
         }
         // A token runs to the next blank, '=', ',' or '#'. Brackets and dots stay inside it, so
-        // "steps[8]" and "ctl.done" each arrive as one token.
+        // "steps[8]" and "ctl.done" each arrive as one token. So do '*' and parentheses: "0*8" is
+        // one token, and "(1 2)*4" is "(1" and "2)*4", which ReadValues takes apart.
         const size_t start = i;
         while (i < line.size() && !isspace(static_cast<unsigned char>(line[i])) && line[i] != '=' &&
                line[i] != ',' && line[i] != '#')
@@ -408,6 +436,102 @@
         return false;
     }
 
+    // --- value lists --------------------------------------------------------
+    // The most values a whole declaration takes: a file its length, a control its three words.
+    static size_t ValuesHeld(const Declaration &d)
+    {
+        return d.kind == DataKind::File ? static_cast<size_t>(d.words)
+             : d.kind == DataKind::Control ? 3 : 1;
+    }
+
+    // The count of a repeat: `text` is what follows the '*', at `column`.
+    bool ReadTimes(const std::string &text, int column, uint64_t *times)
+    {
+        int64_t count;
+        bool unsignedForm;
+        // Like a file length, the count may be decimal, hex or binary, but has no sign.
+        if (!ParseInteger(text, &count, &unsignedForm) || count < 1 || count > kMostFileWords ||
+            text[0] == '+') {
+            Fail(column, "expected a repeat count of 1.." + std::to_string(kMostFileWords) +
+                             " after '*', got '" + text + "'");
+            return false;
+        }
+        *times = static_cast<uint64_t>(count);
+        return true;
+    }
+
+    // VALUE or VALUE*COUNT. The value itself is not checked here but where its type is known.
+    bool ReadRepeated(Token value, size_t limit, ValueList *list)
+    {
+        uint64_t times = 1;
+        const size_t star = value.text.find('*');
+        // A token that starts with '*' has no value to repeat; it stays whole and is refused as a
+        // value later.
+        if (star != std::string::npos && star > 0) {
+            if (!ReadTimes(value.text.substr(star + 1), value.column + static_cast<int>(star) + 1, &times))
+                return false;
+            value.text.erase(star);
+        }
+        ValueList one;
+        one.values.push_back(value);
+        one.count = 1;
+        list->Append(one, times, limit);
+        return true;
+    }
+
+    // Reads the rest of the line as values: VALUE, VALUE*COUNT or (VALUE ...)*COUNT, where the
+    // values of a group may be repeats but not groups. Example: "(0*3 1)*2" gives 0 0 0 1 0 0 0 1.
+    // The caller compares the count with its limit.
+    bool ReadValues(size_t limit, ValueList *list)
+    {
+        ValueList group;
+        bool inGroup = false;
+        int groupColumn = 0;
+        for (; !AtEnd(); ++pos_) {
+            Token token = tokens_[pos_];
+            if (token.text[0] == '(') {
+                if (inGroup || token.text.rfind("((", 0) == 0) {
+                    Fail(token.column, "a group of values cannot hold another group");
+                    return false;
+                }
+                inGroup = true;
+                groupColumn = token.column;
+                group = ValueList();
+                token.text.erase(0, 1);
+                ++token.column;
+            }
+            // Outside a group a ')' is left in its token and refused with the value.
+            const size_t close = inGroup ? token.text.find(')') : std::string::npos;
+            const std::string value = token.text.substr(0, close);
+            // Nothing is left of a parenthesis that stands apart from the values, as in "( 1 2 )*4".
+            if (!value.empty() && !ReadRepeated({value, token.column}, limit, inGroup ? &group : list))
+                return false;
+            if (close == std::string::npos)
+                continue;
+
+            const std::string rest = token.text.substr(close + 1);
+            const int restColumn = token.column + static_cast<int>(close) + 1;
+            if (group.count == 0) {
+                Fail(groupColumn, "expected values inside ()");
+                return false;
+            }
+            if (rest.empty() || rest[0] != '*') {
+                Fail(restColumn, "expected '*' and a repeat count right after ')'");
+                return false;
+            }
+            uint64_t times;
+            if (!ReadTimes(rest.substr(1), restColumn + 1, &times))
+                return false;
+            list->Append(group, times, limit);
+            inGroup = false;
+        }
+        if (inGroup) {
+            Fail(groupColumn, "expected ')' and a repeat count to end the group of values");
+            return false;
+        }
+        return true;
+    }
+
     // --- names and references -------------------------------------------
     int Find(const std::string &name) const
     {
@@ -663,8 +787,9 @@
                 Fail(nameToken.column, "expected a file name with its length in words, like steps[8], got '" + name + "'");
                 return;
             }
-            if (length < 1 || length > 1024) {
-                Fail(nameToken.column, "expected a file length of 1..1024 words, got " + std::to_string(length));
+            if (length < 1 || length > kMostFileWords) {
+                Fail(nameToken.column, "expected a file length of 1.." + std::to_string(kMostFileWords) +
+                                           " words, got " + std::to_string(length));
                 return;
             }
             d.words = static_cast<int>(length);
@@ -734,20 +859,21 @@
                 return;
             }
             // Fewer values than the item holds leave the rest zero, from the assign above.
-            const size_t count = tokens_.size() - pos_;
-            const size_t allowed = d.kind == DataKind::File ? static_cast<size_t>(d.words)
-                                 : d.kind == DataKind::Control ? 3 : 1;
-            if (count > allowed) {
-                Fail(tokens_[pos_ + allowed].column,
+            const size_t allowed = ValuesHeld(d);
+            ValueList list;
+            if (!ReadValues(allowed, &list))
+                return;
+            if (list.count > allowed) {
+                Fail(list.values[allowed].column,
                      d.kind == DataKind::File ? "file " + name + " holds " + std::to_string(d.words) +
-                                                    " words, got " + std::to_string(count) + " values"
+                                                    " words, got " + std::to_string(list.count) + " values"
                      : d.kind == DataKind::Control ? std::string("expected at most three values for a control element (status length position)")
                      : "expected one value, got more");
                 return;
             }
             if (d.kind == DataKind::Single) {
                 float single;
-                if (!SingleValue(tokens_[pos_], &single))
+                if (!SingleValue(list.values[0], &single))
                     return;
                 uint32_t bits;
                 memcpy(&bits, &single, sizeof bits);
@@ -755,13 +881,12 @@
                 d.initial[0] = static_cast<uint16_t>(bits & 0xFFFF);
                 d.initial[1] = static_cast<uint16_t>(bits >> 16);
             } else {
-                for (size_t k = 0; k < count; ++k) {
-                    if (!WordValue(tokens_[pos_ + k], &d.initial[k]))
+                // Within the limit every value was kept, so each copy of a repeat has its own word.
+                for (size_t k = 0; k < list.values.size(); ++k) {
+                    if (!WordValue(list.values[k], &d.initial[k]))
                         return;
                 }
             }
-            // All remaining tokens were values, so the line is fully consumed.
-            pos_ = tokens_.size();
         }
         // Only a line without problems is registered here; a failed line is handled by Declare.
         if (!failed_) {
@@ -932,29 +1057,25 @@
     // Reads the values of an assignment for its target.
     bool AssignmentValues(const DataRef &target, const Token &targetToken, Assignment *assignment)
     {
-        const size_t count = tokens_.size() - pos_;
-        if (count == 0) {
+        if (AtEnd()) {
             Fail(Column(), "expected a value after '='");
             return false;
         }
         size_t allowed = 1;
         // Several values are allowed only for a whole file (up to its length) or a whole control
         // (up to three); "steps[2]" or "ctl.length" take one.
-        if (target.decl >= 0 && target.element < 0 && target.bit < 0) {
-            const Declaration &d = program_->data[static_cast<size_t>(target.decl)];
-            if (d.kind == DataKind::File)
-                allowed = static_cast<size_t>(d.words);
-            else if (d.kind == DataKind::Control)
-                allowed = 3;
-        }
-        if (count > allowed) {
-            Fail(tokens_[pos_ + allowed].column, "expected at most " + std::to_string(allowed) +
-                                                     " value" + (allowed == 1 ? "" : "s") + " for " +
-                                                     targetToken.text + ", got " + std::to_string(count));
-            return false;
-        }
-        for (size_t k = 0; k < count; ++k) {
-            const Token &token = tokens_[pos_ + k];
+        if (target.decl >= 0 && target.element < 0 && target.bit < 0)
+            allowed = ValuesHeld(program_->data[static_cast<size_t>(target.decl)]);
+        ValueList list;
+        if (!ReadValues(allowed, &list))
+            return false;
+        if (list.count > allowed) {
+            Fail(list.values[allowed].column, "expected at most " + std::to_string(allowed) +
+                                                  " value" + (allowed == 1 ? "" : "s") + " for " +
+                                                  targetToken.text + ", got " + std::to_string(list.count));
+            return false;
+        }
+        for (const Token &token : list.values) {
             Literal literal;
             literal.text = token.text;
             // Each value is parsed to match its target: a bit, the 32-bit math register, a single,
@@ -988,7 +1109,6 @@
             }
             assignment->values.push_back(literal);
         }
-        pos_ = tokens_.size();
         return true;
     }
 
